The account client's tests look at token renewal almost only through a rejected request. Callers can also ask for a renewal directly, and the result they get back is checked just for the signed-out case. A renewal that succeeds, one that fails for the time being and one that ends the session should be checked for direct callers too, along with what happens to the tokens in the client and in the store. The tests should also cover overlapping renewals and a refresh that gets no answer, because a mistake there signs users out needlessly.

`refreshTokens()` is a public call of the client, and it returns a `RefreshResult` with three values: `success`, `invalid` and `transient`. In the signed-out test the direct call is expected to give `invalid` without sending anything. The other results need a session and a scripted refresh answer, so they deserve checks of their own.

The table test, `RefreshOutcomes`, already has the right answers to feed in. For each row it calls `getCurrentUser()`, expects an `ApiException`, and compares its text and status. After that it checks which tokens are left. This proves how a failed renewal looks to somebody who sent an ordinary request, but it says nothing about the value that a direct caller receives. A client that mixed up `transient` and `invalid` in its return value could still throw the right exception if the two paths diverged.

The distinction matters because the two values ask for opposite reactions. After `invalid` the session is over and the user has to sign in again. After `transient` the tokens are still good and a later attempt may work. A caller that gets the wrong one either sends a user to the sign-in page for no reason or keeps retrying with a dead token.

I therefore reuse the rows instead of writing a second table. After the existing checks, each row signs in again, clears the request log and calls `refreshTokens()` against the same handler. The expected value follows from `tokensKept`: `transient` when the tokens stay and `invalid` when they go. A separate column would repeat that flag in each row and could only contradict it, so I derive the value.

Take the row with status 500 and body `{}`. At present it gives an exception with status 503, and `old-access` stays in the store. With the direct call, the same answer must also give `RefreshResult::transient`, cause exactly one request and leave the pair `old-access` and `old-refresh` in place. The row with status 401 gives the session-expired exception today and removes the tokens. The direct call must then return `RefreshResult::invalid`, with both tokens gone again.

Signing in again before the direct call is necessary. In the rows that end the session, the first half has just deleted the tokens, and without a refresh token the client returns `invalid` without contacting the server. The check would then pass for the wrong reason. Expecting one request after `clearRequests()` guards against that, because a result produced without asking the service leaves the log empty.

The state of the tokens now has to be compared in many places, so the fixture gets one helper, `expectSession`, which takes the expected access and refresh tokens. A null string means that the token must be absent. The client only reveals whether it holds a token, through `hasAccessToken()` and `hasRefreshToken()`, while the store shows the text, so the helper checks presence in both and the exact value in the store.

This also sharpens what the table compares. At present it checks the stored access token by value, but the stored refresh token only by presence. A renewal that failed and yet wrote a different refresh token would go unnoticed. With the helper, a kept session must still hold `old-refresh` itself. The access token's absence is now checked with `contains` as well, where a missing key and a stored empty string used to compare equal.

Success needs its own test, because the rows in the table all describe failures. The server hands out a numbered pair for each refresh, and the test renews twice in a row. The first request must carry `old-refresh` and the second must carry `refresh-1`. If the client wrote the new pair to the store but kept using the old refresh token from memory, the second request would carry `old-refresh` again and fail the comparison. One renewal on its own could not reveal that, since the store would look right.

Overlap is the next case. The client is documented to let overlapping requests share one token refresh, and the answer to a refresh replaces the refresh token, so a second exchange with the same old token may well be refused. I start two direct renewals and one `getCurrentUser()` while the server holds the refresh back. After a 50 ms pause, which gives a wrongly started second refresh time to arrive, the held answer is sent. Both direct calls must report `success`, the user request must return its email, and the server must have counted one refresh.

That test does not depend on when the client sends the user request. It may go out with the old token, receive a 401 and join the renewal under way, or it may wait for that renewal first. Both orders are correct, so I check the results and the refresh count and leave the number of requests to `/api/auth/me` open.

The last case is a refresh that gets no answer at all, which is what a user on a bad connection meets. The client's exceptions describe status 503 as a refresh that could not complete, and `transient` is the matching result value, so a time-out has to give `transient` and keep the session. I make the server stay silent and shorten the request limit to 300 ms. Then I restore a limit of 20 seconds, let the server answer, and expect `getCurrentUser()` to go through with the renewed pair. This second half shows that the kept tokens are still usable and that the timed-out renewal does not block the next one.

I considered simulating the failure by dropping the connection through the responder's `abort()`. The network library may repeat a request whose connection closes early, which would make the exchange harder to predict. Silence with a short limit ends in one definite way. I keep the direct call as the only one under the 300 ms limit, so that a slow machine cannot turn the quick 401 to the user request into a time-out of its own.

Two smaller places benefit from the helper. The test where a rejected token is renewed compares the stored pair already, and now also confirms that the client reports both tokens as present, which fits its comment about store and memory. The signed-out test additionally confirms that an `invalid` result leaves no tokens behind. The client itself needs no change for any of this, since the new checks describe behaviour that its declarations and the existing cases already imply.

@@ -62,6 +62,19 @@
         // text in X-Device-ID and in request bodies.
         store->values.insert(QStringLiteral("device_id"), QStringLiteral("5d3c3f52-8d5f-4b1e-9a3e-111111111111"));
         await(api->loadTokens());
+    }
+
+    // Checks which tokens are left in the client and in the store. A null string stands for a token
+    // that must be gone. The client tells only whether it has a token, so the text is compared in
+    // the store.
+    void expectSession(const QString &access, const QString &refresh)
+    {
+        EXPECT_EQ(api->hasAccessToken(), !access.isNull());
+        EXPECT_EQ(api->hasRefreshToken(), !refresh.isNull());
+        EXPECT_EQ(store->values.contains("access_token"), !access.isNull());
+        EXPECT_EQ(store->values.contains("refresh_token"), !refresh.isNull());
+        EXPECT_EQ(store->values.value("access_token"), access);
+        EXPECT_EQ(store->values.value("refresh_token"), refresh);
     }
 
     // Answers "/api/auth/me" with 401 unless the new access token is sent.
@@ -155,8 +168,7 @@
     EXPECT_EQ(server.requests()[2].header("Authorization"), bearer("new-access"));
     // Both tokens are replaced in the store as well as in memory; otherwise the next start would
     // load the pair that was just used up.
-    EXPECT_EQ(store->values.value("access_token"), QStringLiteral("new-access"));
-    EXPECT_EQ(store->values.value("refresh_token"), QStringLiteral("new-refresh"));
+    expectSession("new-access", "new-refresh");
 }
 
 TEST_F(Api, ARepeatRejectedAgainIsNotRenewedTwice)
@@ -219,6 +231,31 @@
     EXPECT_EQ(server.count("/api/auth/refresh"), 1);
 }
 
+// A renewal that a caller asked for directly is shared as well, both with a second direct call and
+// with a request that needs the new token.
+TEST_F(Api, ADirectRefreshIsSharedToo)
+{
+    signedIn();
+    std::optional<FakeResponder> heldRefresh;
+    server.setHandler([&](const FakeRequest &r, const FakeResponder &respond) {
+        if (acceptsOnlyNewToken(r, respond)) return;
+        if (r.path() == "/api/auth/refresh") heldRefresh = respond;
+    });
+    auto first = api->refreshTokens();
+    auto second = api->refreshTokens();
+    auto user = api->getCurrentUser();
+    ASSERT_TRUE(waitUntil([&] { return heldRefresh.has_value(); }));
+    // Gives a wrongly started second refresh time to reach the server.
+    testing_support::spin(std::chrono::milliseconds(50));
+    heldRefresh->respondJson(200, tokensAnswer("new-access", "new-refresh"));
+
+    EXPECT_EQ(await(std::move(first)), RefreshResult::success);
+    EXPECT_EQ(await(std::move(second)), RefreshResult::success);
+    EXPECT_EQ(await(std::move(user)).value("email").toString(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(server.count("/api/auth/refresh"), 1);
+    expectSession("new-access", "new-refresh");
+}
+
 // A 401 calls for a refresh only if the rejected token is still the current one. Here the slow
 // request was sent with old-access, but by the time its 401 arrives the client holds new-access,
 // so repeating the request is enough: two sync requests, one refresh.
@@ -246,6 +283,27 @@
     await(std::move(slow));
     EXPECT_EQ(server.count("/api/auth/refresh"), 1);
     EXPECT_EQ(server.count("/api/sync/servers"), 2);
+}
+
+TEST_F(Api, ADirectRefreshReplacesBothTokens)
+{
+    signedIn();
+    // Each refresh hands out a pair of its own, so the second one shows which refresh token the
+    // client holds after the first.
+    int renewals = 0;
+    server.setHandler([&](const FakeRequest &, const FakeResponder &respond) {
+        ++renewals;
+        respond.respondJson(200, tokensAnswer(QStringLiteral("access-%1").arg(renewals),
+                                              QStringLiteral("refresh-%1").arg(renewals)));
+    });
+    EXPECT_EQ(await(api->refreshTokens()), RefreshResult::success);
+    expectSession("access-1", "refresh-1");
+    EXPECT_EQ(await(api->refreshTokens()), RefreshResult::success);
+    expectSession("access-2", "refresh-2");
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].json(), (QJsonObject{{"refresh_token", "old-refresh"}}));
+    EXPECT_EQ(server.requests()[1].json(), (QJsonObject{{"refresh_token", "refresh-1"}}));
 }
 
 TEST_F(Api, RefreshOutcomes)
@@ -282,12 +340,18 @@
         const ApiException e = expectApiFailure(api->getCurrentUser());
         EXPECT_EQ(e.error(), c.error);
         EXPECT_EQ(e.statusCode(), c.status);
-        EXPECT_EQ(api->hasAccessToken(), c.tokensKept);
-        EXPECT_EQ(api->hasRefreshToken(), c.tokensKept);
-        // A missing key yields a null QString, which equals QString(). The same line therefore
-        // checks both that the old token was left unchanged and that it was removed.
-        EXPECT_EQ(store->values.value("access_token"), c.tokensKept ? QStringLiteral("old-access") : QString());
-        EXPECT_EQ(store->values.contains("refresh_token"), c.tokensKept);
+        const QString access = c.tokensKept ? QStringLiteral("old-access") : QString();
+        const QString refresh = c.tokensKept ? QStringLiteral("old-refresh") : QString();
+        expectSession(access, refresh);
+
+        // A caller that asks for the renewal itself gets the outcome as a value, and the tokens
+        // fare the same. Without a new sign-in the rows that delete the tokens would give
+        // `invalid` without asking the server.
+        signedIn();
+        server.clearRequests();
+        EXPECT_EQ(await(api->refreshTokens()), c.tokensKept ? RefreshResult::transient : RefreshResult::invalid);
+        EXPECT_EQ(server.requests().size(), 1);
+        expectSession(access, refresh);
     }
 }
 
@@ -297,6 +361,7 @@
     // without any network traffic.
     EXPECT_EQ(await(api->refreshTokens()), RefreshResult::invalid);
     EXPECT_TRUE(server.requests().isEmpty());
+    expectSession(QString(), QString());
     // A 401 to a signed-out request is the service's own answer.
     server.setHandler([](const FakeRequest &, const FakeResponder &respond) {
         respond.respondJson(401, {{"error", "Not signed in"}});
@@ -306,6 +371,26 @@
     EXPECT_EQ(expectApiFailure(api->getCurrentUser()).error(), QStringLiteral("Not signed in"));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().first().hasHeader("Authorization"));
+}
+
+TEST_F(Api, ARefreshWithoutAnAnswerKeepsTheSession)
+{
+    signedIn();
+    bool answers = false;
+    server.setHandler([&](const FakeRequest &r, const FakeResponder &respond) {
+        if (acceptsOnlyNewToken(r, respond)) return;
+        if (answers) respond.respondJson(200, tokensAnswer("new-access", "new-refresh"));
+    });
+    // A lost connection says nothing about the session, so the tokens must survive the time-out.
+    api->setRequestTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(await(api->refreshTokens()), RefreshResult::transient);
+    expectSession("old-access", "old-refresh");
+
+    // Once the service answers again, the kept tokens are enough to carry on.
+    api->setRequestTimeout(std::chrono::seconds(20));
+    answers = true;
+    EXPECT_EQ(await(api->getCurrentUser()).value("email").toString(), QStringLiteral("alice@example.com"));
+    expectSession("new-access", "new-refresh");
 }
 
 TEST_F(Api, BodyDecoding)
